The training tests check the sample step and the identify passes mostly apart, so little shows that a trained sample leads to the right marks in another image. Please cover training on one object and then identifying by area, perimeter and intensity in a second scene. Also pin down which object becomes the sample: the lowest of labels 1, 2 and 3 with more than one pixel. A failed sample should be shown to keep all three trained values, and the perimeter match should be checked with a trained value above the objects too.

The file's opening comment says that TrainSample measures the one labelled object in a mask. That is looser than the contract in the training header, which says that the sample is the first of labels 1, 2 and 3 with more than one pixel. A reader who trusts the comment would not expect a mask with several labels to train at all. The comment should therefore state the real rule, and the tests should back it.

The most important gap is between the two halves of the feature. In PerimeterAndIntensityMarks the perimeter is assigned by hand, as 35.5, and the intensity is assigned by hand as 8. Such a test proves that the identify pass reads the global, but it does not prove that the value TrainSample stores is on the same scale as the value the pass measures. A user who identifies objects like a trained sample goes through both steps, so one case should do the same.

For that case I take the sample which OnePixelLabelsAreSkipped already measures: a block of 40 pixels, 4 columns by 10 rows, with every pixel at gray 100. The present checks give it area 40, perimeter 27 and intensity 100. Reusing a shape with known measurements means that the new expectations do not rest on a perimeter formula that I would have to guess.

The second scene holds three objects, chosen so that the passes give different answers. Label 2 is the same block at gray 100, label 3 is the same block at gray 10, and label 4 is a block of 100 pixels at gray 100. Area must mark labels 2 and 3, because both have 40 pixels. Intensity must mark labels 2 and 4. If a pass read the wrong trained value, the set of marks would change, which a scene with one matching object could easily hide.

The background needs some thought, because the identify passes treat label 0 like any other label. In a 60 by 30 scene the three objects cover 180 pixels, so the background has 1620 pixels and is far from 40. Its pixels are 0, so its mean is far from 100. For area and intensity I can therefore compare the complete list of marks, and a stray background mark would fail the test.

For perimeter I am more careful. No visible check in the perimeter case states what the background's outline measures, and I do not want to write an expectation that depends on how its border is counted. The perimeter checks therefore ask about the objects by position: one "P" at each of the two 40-pixel blocks and none at the 100-pixel block. A small helper, MarksAt, counts the marks with a given text at a given point, and std::count needs the algorithm header.

The current perimeter check uses only a trained value below both objects it discusses. With 35.5, the object of perimeter 39 is 3.5 away and is marked, while the one of perimeter 41 is 5.5 away and is not. A range that reached only upward from the trained value would treat these two objects in exactly the same way, so the check says nothing about objects slightly smaller than the sample.

Running the same scene again with 45.5 covers that side. Now 39 is 6.5 away and must get no mark at (2, 2), while 41 is 4.5 away and must get one at (20, 2). An upward-only range would miss 41, because 41 lies below 45.5. I stay away from a distance of exactly five for perimeter, since the header only says that the value lies within 5, and I would be guessing whether the bound is strict for that pass.

The failure case has a quieter weakness. It sets TrainedArea to 77, trains on a mask whose only object carries label 255, and checks that 77 is still there. The header promises that the old values are kept, in the plural. The other two globals hold their start values of 0 at that point, so even a check on them would not notice a failure path that cleared them. Giving them 12.5 and 33 first makes the promise testable for all three.

The rule about which labels count also deserves direct cases. I put 40 pixels of label 4 in a mask together with one pixel each of labels 1, 2 and 3. None of these qualifies, so the message must be "Too Many Objects!!" and the area must stay 77. Then I add one more pixel of label 3 to the same mask, and training must succeed with area 2. The two results differ by a single pixel, so the test fixes the threshold from both sides.

The order between usable labels is a separate question. The present one-pixel case has label 2 to the left of label 3, so position and label number agree there. I arrange the blocks the other way round: 50 pixels of label 3 on the left and 60 pixels of label 2 to its right. The lower label must win, which gives 60, whereas a choice by position would give 50. Adding 70 pixels of label 1 further right and training again must give 70, which also shows that a new sample replaces the earlier area.

These cases call TrainSample repeatedly and always want to know what it said. A helper, Train, runs it over the whole scene, checks that exactly one message appears, and returns its text. OnePixelLabelsAreSkipped uses it as well, so that case now also confirms "Trained", which it does not check today. The tests that look at the caption keep their own RecordingUi, because the helper returns only the text.

The nested loop that colours label 3 in the one-pixel case would otherwise be repeated for every object in the new scene. A second helper, Shade, gives all pixels of one label the same gray. Scene fills its pixels with 0 when it is built, so shading only label 3 leaves the other pixels at 0, just as the loop does, and the expected values 40, 27 and 100 still hold.

I keep to gray levels 10 and 100 because the existing expectations already treat them as means of 10 and 100. The weighted gray sum is rounded to single precision, so another level might lose a fraction when it is stored as an integer. The stored values are globals, but every new case uses the Training fixture, which resets them before and after each test, so no case depends on the order in which the tests run.

@@ -1,11 +1,13 @@
 /*
- * Checks the shared training values and the three identify passes. TrainSample measures the one
- * labelled object in a mask, reports through the UI, and stores its area, perimeter and mean
- * intensity in TrainedArea, TrainedPerimeter and TrainedIntensity. IdentifyByArea,
+ * Checks the shared training values and the three identify passes. TrainSample measures the lowest
+ * of labels 1, 2 and 3 with more than one pixel, reports through the UI, and stores its area,
+ * perimeter and mean intensity in TrainedArea, TrainedPerimeter and TrainedIntensity. IdentifyByArea,
  * IdentifyByPerimeter and IdentifyByIntensity then read those values and put a letter mark at each
  * matching object. Since the values are globals, the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/cell_commands.h"
 #include "analysis/training.h"
@@ -25,6 +27,27 @@
   void SetUp() override { ResetTraining(); }
   void TearDown() override { ResetTraining(); }
 };
+
+// Trains on the whole scene and returns the text of the one message it shows.
+std::string Train(const Scene& s) {
+  RecordingUi ui;
+  TrainSample(ui, s.pixels, s.mask, s.width(), s.height());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  return ui.messages.empty() ? std::string() : ui.messages[0].text;
+}
+
+// Gives every pixel of one label the same gray.
+void Shade(Scene& s, std::uint8_t label, int gray) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.mask.at(x, y) == label) s.pixels.at(x, y) = Rgb(gray, gray, gray);
+}
+
+// How many window marks with this text lie at (x, y).
+int MarksAt(const Scene& s, int x, int y, const std::string& text) {
+  const std::vector<Mark> marks = s.windowMarks();
+  return static_cast<int>(std::count(marks.begin(), marks.end(), At(s, x, y, text)));
+}
 
 // A block of exactly n pixels at column x: full columns of 10, then the rest.
 void Block(Scene& s, int x, int n, std::uint8_t label) {
@@ -60,14 +83,32 @@
 TEST_F(Training, UnlabelledMaskHasNoSample) {
   Scene s(20, 20);
   s.rect(3, 3, 5, 5, 255);
-  // A failed sample must leave the stored area as it was.
+  // A failed sample must leave all three stored values as they were.
   TrainedArea = 77;
+  TrainedPerimeter = 12.5f;
+  TrainedIntensity = 33;
   RecordingUi ui;
   TrainSample(ui, s.pixels, s.mask, 20, 20);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Too Many Objects!!");
   EXPECT_EQ(ui.messages[0].caption, "BOPTA");
   EXPECT_EQ(TrainedArea, 77u);
+  EXPECT_EQ(TrainedPerimeter, 12.5f);
+  EXPECT_EQ(TrainedIntensity, 33u);
+}
+
+TEST_F(Training, SampleNeedsTwoPixelsOfLabelsOneToThree) {
+  Scene s(40, 20);
+  // Label 4 is never a sample, whatever its size, and one pixel is too few for the others.
+  Block(s, 3, 40, 4);
+  for (int label = 1; label <= 3; ++label) s.mask.at(20 + 4 * label, 5) = static_cast<std::uint8_t>(label);
+  TrainedArea = 77;
+  EXPECT_EQ(Train(s), "Too Many Objects!!");
+  EXPECT_EQ(TrainedArea, 77u);
+  // A second pixel beside the one at (32, 5) is enough for label 3.
+  s.mask.at(33, 5) = 3;
+  EXPECT_EQ(Train(s), "Trained");
+  EXPECT_EQ(TrainedArea, 2u);
 }
 
 TEST_F(Training, OnePixelLabelsAreSkipped) {
@@ -76,13 +117,23 @@
   // comes from label 3.
   s.mask.at(1, 1) = 2;
   Block(s, 10, 40, 3);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) s.pixels.at(x, y) = s.mask.at(x, y) == 3 ? Rgb(100, 100, 100) : 0;
-  RecordingUi ui;
-  TrainSample(ui, s.pixels, s.mask, 30, 30);
+  Shade(s, 3, 100);
+  EXPECT_EQ(Train(s), "Trained");
   EXPECT_EQ(TrainedArea, 40u);
   EXPECT_EQ(TrainedPerimeter, 27.0f);  // 4 x 10 block
   EXPECT_EQ(TrainedIntensity, 100u);
+}
+
+TEST_F(Training, LowestUsableLabelIsTheSample) {
+  Scene s(40, 20);
+  // The lower label lies further right, so the label number decides and not the position.
+  Block(s, 3, 50, 3);
+  Block(s, 12, 60, 2);
+  EXPECT_EQ(Train(s), "Trained");
+  EXPECT_EQ(TrainedArea, 60u);
+  Block(s, 25, 70, 1);
+  EXPECT_EQ(Train(s), "Trained");
+  EXPECT_EQ(TrainedArea, 70u);
 }
 
 TEST_F(Training, BeforeTrainingSmallObjectsMatch) {
@@ -104,12 +155,42 @@
   IdentifyByPerimeter(s.canvas(), s.mask, 40, 20);
   EXPECT_EQ(s.windowMarks(), (std::vector<Mark>{At(s, 2, 2, "P")}));
   s.renderer.marks.clear();
+  TrainedPerimeter = 45.5f;  // 39 is 6.5 away, 41 is 4.5
+  IdentifyByPerimeter(s.canvas(), s.mask, 40, 20);
+  EXPECT_EQ(MarksAt(s, 2, 2, "P"), 0);
+  EXPECT_EQ(MarksAt(s, 20, 2, "P"), 1);
+  s.renderer.marks.clear();
   // Everything, background included, has mean 10; absent labels have 0.
   TrainedIntensity = 8;
   IdentifyByIntensity(s.canvas(), s.pixels, s.mask, 40, 20);
   // Label 0 is marked at its first pixel, (0, 0), like any other label.
   EXPECT_EQ(s.windowMarks(),
             (std::vector<Mark>{At(s, 0, 0, "I"), At(s, 2, 2, "I"), At(s, 20, 2, "I"), At(s, 32, 2, "I")}));
+}
+
+TEST_F(Training, TrainedSampleFindsItsLikeInAnotherScene) {
+  Scene sample(30, 30);
+  Block(sample, 10, 40, 3);
+  Shade(sample, 3, 100);
+  ASSERT_EQ(Train(sample), "Trained");  // area 40, perimeter 27, intensity 100
+
+  Scene s(60, 30);
+  Block(s, 5, 40, 2);    // same shape, same gray
+  Block(s, 20, 40, 3);   // same shape, darker
+  Block(s, 40, 100, 4);  // larger, same gray
+  Shade(s, 2, 100);
+  Shade(s, 3, 10);
+  Shade(s, 4, 100);
+  IdentifyByArea(s.canvas(), s.mask, 60, 30);
+  EXPECT_EQ(s.windowMarks(), (std::vector<Mark>{At(s, 5, 2, "A"), At(s, 20, 2, "A")}));
+  s.renderer.marks.clear();
+  IdentifyByPerimeter(s.canvas(), s.mask, 60, 30);
+  EXPECT_EQ(MarksAt(s, 5, 2, "P"), 1);
+  EXPECT_EQ(MarksAt(s, 20, 2, "P"), 1);
+  EXPECT_EQ(MarksAt(s, 40, 2, "P"), 0);
+  s.renderer.marks.clear();
+  IdentifyByIntensity(s.canvas(), s.pixels, s.mask, 60, 30);
+  EXPECT_EQ(s.windowMarks(), (std::vector<Mark>{At(s, 5, 2, "I"), At(s, 40, 2, "I")}));
 }
 
 TEST_F(Training, ProgramStartRestoresTheStartValues) {
